FlightRig hides two kinds of mistake. If the frame file, a sound or a backdrop cannot be written, the constructor carries on, and the fault appears later as a confusing failure in a screen test. Starts also accepts any name: asking for a narration that the rig never wrote returns 0, so an expectation of 0 passes without checking anything, and "9-11" counts the plays of "10-01". A failed write of those files should stop the test at once and name the file. Starts should reject malformed or unknown narration names with std::invalid_argument, while valid names keep their counts.

The rig has two jobs that matter here. Its constructor writes the files a Controller reads, and Starts answers how often a narration was played. Both can go wrong today without telling anyone. A test rig should be the first thing to complain when its own set-up or its own question is wrong, because every test built on it trusts it.

On the writing side, WriteWave builds a temporary std::ofstream, writes the bytes and lets the stream go without looking at its state. The frame file is written in the same manner, with a temporary stream and two insertions. The backdrop is saved with SaveToFile, which is declared to return 1 on success and 0 on failure, and the result is cast to void. In all three cases a full disk or a missing folder leaves the file absent or short while the constructor continues.

On the counting side, Starts splits the name at the dash, converts both halves with std::stoi and turns them into a byte length through NarrationFrames. It then sums the plays of every sound of that length. Nothing checks that the model and the step belong to the set the rig wrote, which is models 1, 9 and 10 with steps 1 to 5.

The length formula is 1000 + model * 10 + step, and it is unique only while the step stays below 10. For "9-11" it gives 1000 + 90 + 11 = 1101 frames, and for "10-01" it gives 1000 + 100 + 1 = 1101 frames as well. Both are 2202 bytes, so Starts("9-11") reports the plays of model 10's first narration today. With the new check the step 11 is above the limit of 5, and the call throws std::invalid_argument.

A missing dash is quieter still. For "9_03" the find returns npos, so the first substr is the whole string and std::stoi reads 9 from it. Then dash + 1 wraps round to 0, the second substr is the whole string again, and the step also becomes 9. The length is 1099 frames, which no narration has, so the result is 0. A test that expects 0 there passes for the wrong reason. Under the new lines the character after the 9 is not a dash, and the call throws.

I want one place that knows which narrations exist. The list of models stands twice in the constructor, once for the test models and once for the narrations, and the step limit stands in the inner loop. If Starts carried its own copy, the copies could drift apart. So I put the models and the step count into two constants, kRigModels and kRigSteps, and both the writing loops and the name check use them.

For the parsing I prefer std::from_chars to std::stoi. std::stoi ignores whatever follows the digits, so "9-03x" would still pass as step 3, whereas std::from_chars returns where it stopped and lets me require the end of the string. Leading zeros are still read as decimal, so "9-03" and "9-3" both keep meaning step 3. I could compare against the result of NarrationName instead, but that would drop the short form which the comment above Starts gives as its example.

For reporting I throw standard exceptions. The alternative is a test-framework failure macro, but that would make the rig depend on the framework directly, and a non-fatal failure would let the constructor go on to build a Controller on a broken installation. An exception from the constructor stops that, and the members already constructed are destroyed as usual. The file already relies on calls that throw, such as std::filesystem::create_directories and std::stoi, so a throwing rig is nothing new to its tests.

Checking a stream right after writing is not enough, because the bytes may still be in its buffer. FinishFile therefore closes the stream first and then tests fail(). A failed open, a failed write and a failed flush on closing all leave the fail state set, so one test covers the three. The frame file keeps its text mode and the waves keep their binary mode, so the contents stay as they are. The backdrop has no stream here, and its return value goes straight to RequireWritten.

The helper takes a std::filesystem::path for the message. PathString values are already passed to std::filesystem::create_directories, so the conversion is known to work, and the message can name the file through string(). A null `frames` still writes no frame file and must not count as a failure, so the check sits inside the branch that writes it. The settings file and the test models are written by other helpers, and how those report failures is a matter for them.

Callers get the same counts for the names they rightly use. The flight tests ask for names such as "9-01", "9-02", "9-03" and "10-01", and each of these is among the fifteen narrations. A test that asked for a step above 5 or for another model would now throw, which is the purpose, though it is worth searching the remaining tests for such a name first. The summing loop over audio.sounds does not change, so released buffers still count.

A test for this should pin the boundary: "9-05" is accepted and returns 0 before it has been played, while "9-06", "2-01", "9-11" and "9_03" each throw std::invalid_argument. It should also show that "9-3" and "9-03" give the same count after model 9's third narration has been spoken. A write failure is harder to provoke portably, because the rig makes its own folder, so I would leave that part to review. The comment above Starts also needs to say that the name must be one the rig writes.

@@ -1,8 +1,12 @@
 // The flight screen's test rig.
 #include "FlightRig.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "fakes/FakeAudioFiles.h"
@@ -11,14 +15,49 @@
 
 namespace {
 
+// The models the rig writes, each with narrations for the steps 1 to kRigSteps.
+constexpr int kRigModels[] = {1, 9, 10};
+constexpr int kRigSteps = 5;
+
 // Each narration has its own length, so that its sound tells which it is.
 uint32_t NarrationFrames(int model, int step) { return uint32_t(1000 + model * 10 + step); }
+
+// The length of the narration named "9-03" or "9-3". Throws for any name but that of a narration
+// the rig writes: another would count as never started, or be taken for a narration of the same
+// length ("9-11" would be as long as "10-01").
+uint32_t FramesOfNarration(const std::string& narration) {
+    const char* const end = narration.data() + narration.size();
+    int model = 0, step = 0;
+    const auto [dash, modelError] = std::from_chars(narration.data(), end, model);
+    if (modelError == std::errc() && dash != end && *dash == '-') {
+        const auto [rest, stepError] = std::from_chars(dash + 1, end, step);
+        const bool written =
+            std::count(std::begin(kRigModels), std::end(kRigModels), model) != 0 && step >= 1 &&
+            step <= kRigSteps;
+        if (stepError == std::errc() && rest == end && written)
+            return NarrationFrames(model, step);
+    }
+    throw std::invalid_argument("FlightRig: no narration is named " + narration);
+}
+
+// Stops the test where its files are made: a missing file would show only later, as a wrong
+// colour or a narration that never starts.
+void RequireWritten(bool written, const std::filesystem::path& path) {
+    if (!written) throw std::runtime_error("FlightRig: cannot write " + path.string());
+}
+
+// Closing flushes the stream, so a failed open, write or flush is seen here.
+void FinishFile(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    RequireWritten(!file.fail(), path);
+}
 
 // A default tone of 16-bit mono samples, so its sample data is `frames` * 2 bytes long.
 void WriteWave(const PathString& path, uint32_t frames) {
     const std::vector<uint8_t> bytes = ToneWave(ToneSpec{.frames = frames});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    FinishFile(file, path);
 }
 
 }  // namespace
@@ -30,14 +69,18 @@
     // Started from ROOT/Diy inside the test's own folder, so that the sound folders beside it
     // (ROOT/Sound) are the test's own too.
     f.platform.environment.currentFolder = root + "/Diy";
-    for (int model : {1, 9, 10}) WriteTestModel(root, model, 256, 256);
+    for (int model : kRigModels) WriteTestModel(root, model, 256, 256);
     (void)f.dir.Write("MoPleat5.ini", "[Path]\nModel=" + root + "/Model/\n");
     // The paths are read with the current folder set to ROOT/Diy above.
     paths = ReadInstallPaths(f.platform.environment);
     for (const PathString& folder : {paths.movieDir, paths.effectDir, paths.englishDir})
         std::filesystem::create_directories(folder);
     // A null `frames` writes no frame file at all.
-    if (frames != nullptr) std::ofstream(paths.movieDir + "frame.ini") << "[FRAME]\n" << frames;
+    if (frames != nullptr) {
+        std::ofstream file(paths.movieDir + "frame.ini");
+        file << "[FRAME]\n" << frames;
+        FinishFile(file, paths.movieDir + "frame.ini");
+    }
     // 64 frames make 128 bytes, far shorter than any narration (the least is 1011 frames, 2022
     // bytes), so Starts never counts this sound.
     WriteWave(paths.effectDir + "B100.wav", 64);
@@ -52,12 +95,12 @@
                 uint8_t* p = backdrop.PixelAt(x, y);
                 p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
             }
-        (void)backdrop.SaveToFile(paths.faceDir + name);
+        RequireWritten(backdrop.SaveToFile(paths.faceDir + name) == 1, paths.faceDir + name);
     }
     // Narration frames are 1000 + model * 10 + step; model 9 step 3 gives 1093 frames and 2186
     // bytes, and since step stays below 10 all fifteen lengths differ.
-    for (int model : {1, 9, 10})
-        for (int step = 1; step <= 5; ++step)
+    for (int model : kRigModels)
+        for (int step = 1; step <= kRigSteps; ++step)
             WriteWave(paths.englishDir + NarrationName(model, step) + ".wav",
                       NarrationFrames(model, step));
     // Every flight movie lasts 100 time units, which at the fake's 15 units a second is about 6.7
@@ -106,14 +149,11 @@
     c->Timer(1);
 }
 
-// The narration is named "model-step", such as "9-3"; its sound is found by sample length alone,
-// and plays are summed over every buffer of that length, released ones included, since the audio
-// fake keeps them all.
+// The narration is named "model-step", such as "9-3", and must be one the rig writes; any other
+// name throws. Its sound is found by sample length alone, and plays are summed over every buffer
+// of that length, released ones included, since the audio fake keeps them all.
 int FlightRig::Starts(const std::string& narration) const {
-    const size_t dash = narration.find('-');
-    const int model = std::stoi(narration.substr(0, dash));
-    const int step = std::stoi(narration.substr(dash + 1));
-    const size_t bytes = size_t(NarrationFrames(model, step)) * 2;  // 16-bit mono
+    const size_t bytes = size_t(FramesOfNarration(narration)) * 2;  // 16-bit mono
     int plays = 0;
     for (const auto& sound : audio.sounds)
         if (sound->samples.size() == bytes) plays += sound->plays;
